The JSON writers repeat the same small steps by hand. The rule for placing commas is spelled out in the compact list, the indented list, the indented record and the journal. Names from the tables are put in quotes in three different ways, and the three Json_Body functions have identical bodies. A correction to any of these has to be found and made several times. Please have each of these steps written once and shared by the places that need it. The text produced must stay byte for byte the same, and the public functions must keep their signatures.

The repetition here is small in each place, but there are several places. The compact list branch, the indented list branch and the indented record branch each keep a `first` flag, test it, append a comma and clear it. Json_WriteJournal follows the same rule with an index instead, through `if (k) out += ','`. That makes four versions of one rule: a comma goes before each item except the first.

Quoting a table name is repeated too. AppendKey appends a quote, the name and a quote. The enumeration branch of WriteCompact does exactly the same with the result of Json_EnumName. The code that prepares the member openings builds the quotes a third time, inside the literals `"{\""`, `",\""` and `"\":"`. Two separate comments warn that the name is not escaped, and they do not list the same characters: the one on enumerations mentions control characters, while the one in AppendKey does not.

The third repetition is the plainest. Json_BodySettings, Json_BodyConstants and Json_BodyFocus each declare a string, call Json_Write on it and return it. Only the parameter type differs, so this is a natural case for one template.

None of this gives wrong output today. The cost is in maintenance: somebody who changes how items are separated, or what is allowed in a name, has to know all the copies. So the goal is purely structural, and the condition I hold myself to is that every writer appends the same bytes as before.

For the commas I want two layers. AppendComma takes the `first` flag by reference, appends a comma when the flag is already false, and then clears it. AppendItems loops over a list, calls AppendComma before each element and hands the element to a callable. The list writers and the journal can use AppendItems directly. The indented record cannot, because it visits members of different types through ForEachField and not through a range, so it calls AppendComma itself.

I considered letting AppendItems write the brackets as well. That would suit the compact list and the journal, but the indented list has to append a line break and indentation before the closing bracket. Supporting that would need a second callable or a layout parameter, and the shared function would become harder to read than the loops it replaces. Leaving the brackets with the caller costs two short lines per caller and keeps the helper free of any knowledge about layout.

A larger step would be to merge WriteCompact and WritePretty into one template with an indentation policy. I reject that, because the two differ in more than white space. The compact record uses openings that are built once per record type and already contain the comma, whereas the indented record decides its commas while it runs. Forcing both into one path would either lose the prepared openings or fill the code with conditions.

For names, I rename AppendKey to AppendName, since it will serve enumeration values as well as member names and the old name would mislead. The warning about missing escaping moves there and covers quotes, backslashes and control characters together. The prepared opening then becomes a brace or a comma assigned to `o[k]`, the quoted name appended to the same string, and a colon. For members a and b this still gives `{"a":` and `,"b":`, as the comment above that line says.

A compact list shows that the comma rule is unchanged. For a vector holding the strings a and b, the present loop appends the opening bracket, then `"a"` with no comma because `first` is true, then a comma and `"b"`, then the closing bracket, which gives `["a","b"]`. With AppendItems the flag also starts true, the first AppendComma call only clears it, the second appends the comma, and the result is again `["a","b"]`. A single enumeration value such as kind_t::Cluster is written as `"cluster"` before and after, because AppendName appends the same three pieces in the same order.

The indented record needs care with the order of its steps. The Omitted check returns before the comma code runs today, and it has to stay ahead of the AppendComma call. If a record has members a, b and c and b is omitted, the visits to a and c produce one comma between them and the visit to b touches neither the text nor the flag. Calling AppendComma before the check would leave a stray comma for b. I keep a short comment at that point, since the order is the one thing there that a later reader could break without noticing.

The journal differs from the other lists because its elements are pointers to touched_t, for which WriteCompact has no branch. The callable passed to AppendItems dereferences the pointer and calls Json_Write, so the requirement that no pointer is null stays as it is. For an empty list the loop body never runs, so the text is `[]` in both forms. With two entries the present test on `k` skips the comma at index 0 and appends it at index 1, and the flag does the same. The comment above the function says that the commas are written by hand, which stops being true, so it has to change along with the body.

For the three Json_Body functions I add a file-local template, BodyText, right beside them. It goes through Json_Write as the present bodies do, so the returned string still holds only the compact value. I keep it out of the header because the named functions are what callers use, and nothing outside needs a generic version. The comment about returning a new string moves to the template, where it describes the whole group.

On compatibility, the public functions in these places keep their names, parameters and results. Json_WriteJournal is used where the held work is saved, so its text is probably read back from disk later, which is one more reason to change no byte. AppendKey is defined in this source file and not in a header, so renaming it should not reach any other unit. On cost, the callables are passed as template arguments, so the compiler can inline them, and I expect no measurable difference from the written-out loops.

No new behaviour needs a test, but the exact text is worth pinning down where these helpers meet. The useful cases are a journal with zero, one and two entries, a list of two elements in the compact and the indented form, and an indented record in which a member between two written ones is omitted. Json_PrettyFocus with `focus_t{true, "obs"}` at level 1 is a good small case for the indented record, as it has exactly one comma and two quoted member names. The existing round-trip tests probably catch a missing or stray comma already, since the readers would reject such text.

@@ -111,12 +111,32 @@
   out.append(buf, static_cast<size_t>(p - buf));
 }
 
-inline void AppendKey(std::string_view name, std::string& out) {
+// Appends a name from the tables in quotes, be it a member's or an enumeration value's.
+inline void AppendName(std::string_view name, std::string& out) {
   out += '"';
-  // There is no escaping here, so a table name holding a quote or a backslash would break the
-  // output.
-  out += name;  // member names are plain identifiers
+  // There is no escaping here, so a table name holding a quote, a backslash or a control character
+  // would break the output.
+  out += name;
   out += '"';
+}
+
+// Called before each item of a list or a record: appends the comma that parts it from the item
+// before. The caller starts with first set to true, and the first call clears it without a comma.
+inline void AppendComma(bool& first, std::string& out) {
+  if (!first) out += ',';
+  first = false;
+}
+
+// Appends the elements of a list with commas between them, each written by item(element). The
+// brackets are left to the caller, because the indented form puts a line break before the closing
+// one.
+template <class List, class Fn>
+void AppendItems(const List& list, std::string& out, Fn&& item) {
+  bool first = true;
+  for (const auto& e : list) {
+    AppendComma(first, out);
+    item(e);
+  }
 }
 
 // Level 0 gives a bare line break, which puts the closing bracket of a top-level value in the
@@ -143,19 +163,10 @@
       out += "null";
   } else if constexpr (isVector<T>::value || isPair<T>) {
     out += '[';
-    bool first = true;
-    for (const auto& e : v) {
-      if (!first) out += ',';
-      first = false;
-      WriteCompact(e, out);
-    }
+    AppendItems(v, out, [&](const auto& e) { WriteCompact(e, out); });
     out += ']';
   } else if constexpr (isEnum<T>::value) {
-    out += '"';
-    // Written without escaping, so enum names must hold no quotes, backslashes or control
-    // characters.
-    out += Json_EnumName(v);
-    out += '"';
+    AppendName(Json_EnumName(v), out);
   } else {
     static_assert(isRecord<T>::value, "no JSON form for this type");
     // Without members there is no opening to bring the first brace, so both are written here.
@@ -169,7 +180,9 @@
         ForEachField<T>([&](const auto& f) {
           // For members a and b this makes {"a": and ,"b": so the loop below appends ready text
           // instead of building each name again.
-          o[k] = (k == 0 ? "{\"" : ",\"") + std::string(f.name) + "\":";
+          o[k] = k == 0 ? '{' : ',';
+          AppendName(f.name, o[k]);
+          o[k] += ':';
           ++k;
         });
         return o;
@@ -204,13 +217,10 @@
       return;
     }
     out += '[';
-    bool first = true;
-    for (const auto& e : v) {
-      if (!first) out += ',';
-      first = false;
+    AppendItems(v, out, [&](const auto& e) {
       AppendIndent(out, indent, level + 1);
       WritePretty(e, out, indent, level + 1);
-    }
+    });
     AppendIndent(out, indent, level);
     out += ']';
   } else if constexpr (isRecord<T>::value) {
@@ -221,12 +231,10 @@
       bool first = true;
       ForEachField<T>([&](const auto& f) {
         if (Omitted(f, v.*(f.ptr))) return;
-        // A flag is used instead of the table position because omitted members must not leave a
-        // comma behind.
-        if (!first) out += ',';
-        first = false;
+        // Comes after the check above, so that an omitted member leaves no comma behind.
+        AppendComma(first, out);
         AppendIndent(out, indent, level + 1);
-        AppendKey(f.name, out);
+        AppendName(f.name, out);
         out += ": ";
         WritePretty(v.*(f.ptr), out, indent, level + 1);
       });
@@ -322,36 +330,28 @@
 void Json_WriteTouched(const touched_t& v, std::string& out) { Json_Write(v, out); }
 void Json_WriteLevers(const levers_t& v, std::string& out) { Json_Write(v, out); }
 void Json_WriteApiFile(const apiFile_t& v, std::string& out) { Json_Write(v, out); }
-// The list holds pointers, for which WriteCompact has no branch, so the brackets and commas are
-// written by hand. Each pointer is dereferenced and must not be null; an empty list gives [].
+// The list holds pointers, for which WriteCompact has no branch, so each entry is dereferenced
+// here and must not be null. An empty list gives [].
 void Json_WriteJournal(const std::vector<const touched_t*>& list, std::string& out) {
   out += '[';
-  for (size_t k = 0; k < list.size(); ++k) {
-    if (k) out += ',';
-    Json_Write(*list[k], out);
-  }
+  json_detail::AppendItems(list, out, [&](const touched_t* entry) { Json_Write(*entry, out); });
   out += ']';
 }
 void Json_WriteKind(kind_t v, std::string& out) { Json_Write(v, out); }
 void Json_WriteFamily(family_t v, std::string& out) { Json_Write(v, out); }
 void Json_WriteHeld(held_t v, std::string& out) { Json_Write(v, out); }
 
-// Unlike the Json_Write functions, this returns a new string holding just the one value.
-std::string Json_BodySettings(const settings_t& v) {
+// The shared body of the Json_Body functions. Unlike the Json_Write functions, they return a new
+// string holding just the one value.
+template <class T>
+static std::string BodyText(const T& v) {
   std::string s;
   Json_Write(v, s);
   return s;
 }
-std::string Json_BodyConstants(const constants_t& v) {
-  std::string s;
-  Json_Write(v, s);
-  return s;
-}
-std::string Json_BodyFocus(const focus_t& v) {
-  std::string s;
-  Json_Write(v, s);
-  return s;
-}
+std::string Json_BodySettings(const settings_t& v) { return BodyText(v); }
+std::string Json_BodyConstants(const constants_t& v) { return BodyText(v); }
+std::string Json_BodyFocus(const focus_t& v) { return BodyText(v); }
 
 void Json_PrettySettings(const settings_t& v, std::string& out, std::string_view indent) {
   Json_Pretty(v, out, indent, 0);
